In the team member sheet, the Model, Thinking effort and Execution access pickers are each set up by the same hand-written steps, and each caption is typed twice: once for the visible row label and once for the accessible name. A rewording can easily reach one and miss the other. Remove the repetition so the two always match, with no change to what the sheet shows.

The constructor builds three combo boxes the same way. Each is created with `body` as its parent, gets an object name, gets an accessible name, and is put into a `QFormLayout` with `addRow`. The accessible name and the row label are meant to be the same text, but they are two separate literals. For the effort picker, "Thinking effort" stands once in `setAccessibleName` and again in `addRow`. If someone rewords only the second one, the sheet shows the new caption while a screen reader still says the old one, and nothing in the code points out the mismatch.

The cause is that no single place says what a picker row is. I want a small function in the anonymous namespace, `memberSheetPicker`, which takes the form layout, the caption, the object name and the parent, and returns the finished `QComboBox`. It follows the naming of `memberSheetFill`, which already takes a picker, and it needs no declaration elsewhere. A local `QString` per caption would also stop the double typing, but it would leave the four construction steps written out three times. A loop over a table fits badly, because the pickers go into different layouts and are assigned to different members, and only `m_access` gets fixed items here.

With the caption "Model" and the object name "modelPicker", the present lines give a combo box named "modelPicker", with the accessible name "Model", in a row labelled "Model". The new call gives exactly the same, but from one "Model" literal. For "Execution access" the object name stays "executionAccess", which differs from the caption, so the object name has to remain a parameter of its own and cannot be derived from the caption. Keeping the object names matters because tests or other lookups probably find the pickers through them.

One ordering detail changes. Today `m_access` receives its Restricted, Workspace and Full access items before `addRow`; afterwards the row exists first and the items follow. That has no visible effect, since the whole form is still being assembled inside the constructor and `accessRow` itself is added to `form` only after the items are in. The model and effort pickers already join their rows with no items in them, so an empty picker in a row is nothing new here. The items keep their order and their values "restricted", "workspace" and "full", and the rows keep their order too. I leave the creation of the two layouts alone: it is two lines each, and the function is clearer when it only adds a row to a layout it is given.

A test should find each of the three pickers by its object name and check that its accessible name equals the text of its row label, which `QFormLayout::labelForField` makes reachable. It should also check that "executionAccess" holds three items with the values above, in that order. Those checks hold both before and after the change, so they would guard the refactoring rather than describe new behaviour.

@@ -63,6 +63,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Adds a row with a new, empty picker to `form`. The caption is the picker's accessible name too, so
+// a screen reader says what the row shows.
+QComboBox *memberSheetPicker(QFormLayout *form, const QString &caption, const QString &objectName,
+                             QWidget *parent) {
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(caption);
+    form->addRow(caption, picker);
+    return picker;
 }
 
 // Fills a picker with its rows and selects `value`, without announcing the change.
@@ -321,14 +332,9 @@
     // The model section: its rows follow the catalogue and the choices.
     auto *pickers = new QFormLayout;
     pickers->setContentsMargins(0, 0, 0, 0);
-    m_modelPicker = new QComboBox(body);
-    m_modelPicker->setObjectName(QStringLiteral("modelPicker"));
-    m_modelPicker->setAccessibleName(QStringLiteral("Model"));
-    pickers->addRow(QStringLiteral("Model"), m_modelPicker);
-    m_effortPicker = new QComboBox(body);
-    m_effortPicker->setObjectName(QStringLiteral("effortPicker"));
-    m_effortPicker->setAccessibleName(QStringLiteral("Thinking effort"));
-    pickers->addRow(QStringLiteral("Thinking effort"), m_effortPicker);
+    m_modelPicker = memberSheetPicker(pickers, QStringLiteral("Model"), QStringLiteral("modelPicker"), body);
+    m_effortPicker = memberSheetPicker(pickers, QStringLiteral("Thinking effort"),
+                                       QStringLiteral("effortPicker"), body);
     form->addLayout(pickers);
     m_modelStatus = ui::announcedStyledLabel(QString(), ui::TextStyle::Caption, body);
     m_modelStatus->setObjectName(QStringLiteral("modelStatus"));
@@ -357,13 +363,11 @@
 
     auto *accessRow = new QFormLayout;
     accessRow->setContentsMargins(0, 0, 0, 0);
-    m_access = new QComboBox(body);
-    m_access->setObjectName(QStringLiteral("executionAccess"));
-    m_access->setAccessibleName(QStringLiteral("Execution access"));
+    m_access = memberSheetPicker(accessRow, QStringLiteral("Execution access"),
+                                 QStringLiteral("executionAccess"), body);
     m_access->addItem(QStringLiteral("Restricted"), QStringLiteral("restricted"));
     m_access->addItem(QStringLiteral("Workspace"), QStringLiteral("workspace"));
     m_access->addItem(QStringLiteral("Full access"), QStringLiteral("full"));
-    accessRow->addRow(QStringLiteral("Execution access"), m_access);
     form->addLayout(accessRow);
     m_accessExplanation = ui::styledLabel(QString(), ui::TextStyle::Caption, body, true);
     m_accessExplanation->setObjectName(QStringLiteral("accessExplanation"));
